The permission tables behind `permission_catalog()` are kept by hand, and nothing notices when they contradict themselves. A misspelt default member goes into the default group and names no permission, a repeated key or command loses an entry silently, and a scoped permission can be displaced by a command's record with the same identifier.

Building the catalog should panic on such a mistake, and also on keys or commands that are out of byte order. The message should name the catalog key and the offending text. The catalog built from sound tables must stay exactly as it is today.

The catalog is put together from tables that people maintain, and the code trusts them completely. `plugin_permissions` copies `table.default_members` straight into the `PermissionGroup` and passes the records to a `TextMap`. `permission_catalog` does the same one level up with the entries. At no point is one part of a table compared with another, so a typing mistake passes straight through into the finished catalog.

The default members are the most exposed part. A member is written with dashes, while the command it refers to is written with underscores, so the two spellings have to be kept in step by hand. Take an entry `core:event` with the commands `emit` and `emit_to`, whose default list contains `allow-emit_to`. The record is called `allow-emit-to`. Today the default group receives `allow-emit_to` verbatim, and that name matches no record. Anyone expanding the group then finds a permission that does not exist, far away from the table that caused it.

The second weakness comes from `TextMap`, which accepts entries in any order and keeps the last one of equal keys. That is reasonable for a general container, but here it hides mistakes. If `emit` is listed twice, both copies yield `allow-emit`, and one record disappears without a word. If a whole key appears twice, the later entry replaces the earlier one together with its commands and default group.

The same rule can remove a scoped permission. Suppose a scoped permission were called `allow-open-url` in an entry that also has the command `open_url`. The command's record would carry the same identifier, and because the command records are probably added after the scoped one, the scoped record is the one that would be lost. The catalog would then offer the command without the list of addresses that was meant to go with it.

I want these contradictions to stop the construction of the catalog. A panic is the right form, because a wrong table is a broken invariant of the program and not an error that a caller can act on. It also matches what I know of `build_context`, where a built-in literal that does not parse panics. `permission_catalog` returns a plain `PermissionCatalog`, so reporting through a `Result` would change a declaration that other files rely on, for a failure they could only turn into a panic themselves.

I considered deriving the default members from the commands, which would make a misspelling impossible. The comment on `default_members` argues against that: the list has a stored order that is not sorted, and it is a choice of permissions, not necessarily all of them. Checking at compile time would be attractive too, but it would probably mean turning the tables into `constexpr` data, which is a much larger change than the problem deserves. A check at construction leaves the tables as they are.

For the commands, `check_commands` looks for the first neighbouring pair in which the earlier text is not smaller than the later one. The struct already describes the commands as being in byte order, so this only enforces a stated rule, and strict order rules out repeats as well. With `emit`, `emit` the message becomes `permission catalog entry "core:event": "emit" is listed twice`. With `emit`, `emit_to`, `emit` the third text is reported as out of byte order, which still points to the right place. An empty list or a single command has no neighbouring pair and passes. `check_keys` applies the same comparison to the keys of the entries.

The default members cannot be checked inside `plugin_permissions`, because a member may also refer to another entry's default group in the form `core:path:default`, and that entry may not have been built yet. I therefore run `check_default_members` in `permission_catalog` once the catalog exists. Each member first has to be found among the finished records of its own entry. Failing that, it has to end in `:default`, and the text before the suffix has to be a different key of the catalog. An entry that refers to its own default group is refused, since a group containing itself says nothing.

Looking members up in the finished records, instead of converting them back into command names, keeps the rule for dashes in one place. It also means a scoped identifier is accepted as a member without special handling, and so is a `deny-` record. In the example above, `allow-emit_to` now ends in a panic whose message quotes both `core:event` and `allow-emit_to`, while `allow-emit-to` is found and passes.

The scoped collision is easiest to detect after the `TextMap` has been made. I look up the scoped identifier and test whether the surviving record still has an `allowed_scope`. A command's record presumably never sets that field, so its absence means the scoped record has been replaced. For `allow-open-url` beside `open_url`, the present code hands out the command's record without a scope, and the new code panics and names `allow-open-url`.

Sound tables must give the same catalog as before, and they do, because the checks only read: no record, group or order is touched, and the storage block is still handed over with the entries. The extra cost is one pass over the keys and commands and at most two binary searches per default member on each call, which is small beside building the records. The comments on `commands` and `default_members` should state the rules that are now enforced, and the introduction of the file should mention the panic.

The stored tables have to satisfy the new rules already, otherwise the application would stop at startup, so that has to be confirmed first. A test should pin down that `permission_catalog()` returns without a panic, that it still has its 18 keys, and that each default member resolves to a record or to another key's default group. The failing paths sit behind an internal table, so a test outside this file cannot feed them a bad entry. The practical way to try them is to spoil one table line locally and read the message.

@@ -1,13 +1,17 @@
 // The permission catalog: per key, the commands of its service and the members of its default
 // group. Every command yields an allow and a deny record; the opener also carries its scoped
 // permission for the addresses it may open. The records are views of these tables and of one block
-// of generated identifiers.
+// of generated identifiers. Tables that contradict themselves panic while the catalog is built.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "config/context.hpp"
+#include "framework/base/panic.hpp"
 #include "framework/base/text_map.hpp"
 
 namespace config {
@@ -27,8 +31,11 @@
 // verbatim into the default group.
 struct CatalogEntry {
   std::string_view key;
-  Names commands;         // byte order
-  Names default_members;  // stored order, which is not sorted
+  // Strictly ascending byte order; check_commands holds the table to it.
+  Names commands;
+  // Stored order, which is not sorted. Each names a record of this entry, or the default group of
+  // another entry as "<key>:default"; check_default_members holds the table to it.
+  Names default_members;
   // Only the "opener" entry of the table sets this.
   std::optional<ScopedPermission> scoped = std::nullopt;
 };
@@ -126,6 +133,52 @@
   return entries;
 }
 
+// Ends the build of the catalog over a mistake in the tables; the message quotes the key and the
+// text at fault, so that the place to mend is easy to find.
+[[noreturn]] void table_fault(std::string_view key, std::string_view text, std::string_view fault) {
+  std::string message = "permission catalog entry \"";
+  message.append(key).append("\": \"").append(text).append("\" ").append(fault);
+  fw::panic(std::move(message));
+}
+
+// What is wrong with a text that does not sort after the one before it.
+std::string_view order_fault(std::string_view previous, std::string_view text) {
+  return previous == text ? "is listed twice" : "is out of byte order";
+}
+
+// Strict order also rules out repeats, of which the catalog's maps would silently keep the last.
+void check_commands(const CatalogEntry& table) {
+  const auto& commands = table.commands;
+  auto at = std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>());
+  if (at == commands.end()) return;
+  auto next = std::next(at);
+  table_fault(table.key, *next, order_fault(*at, *next));
+}
+
+// The same rule for the keys of the whole table.
+void check_keys(const std::vector<CatalogEntry>& entries) {
+  auto at = std::adjacent_find(entries.begin(), entries.end(),
+                               [](const CatalogEntry& a, const CatalogEntry& b) { return a.key >= b.key; });
+  if (at == entries.end()) return;
+  auto next = std::next(at);
+  table_fault(next->key, next->key, order_fault(at->key, next->key));
+}
+
+// Looks every default member up in the finished catalog: "allow-emit" has to be a record of the same
+// entry, "core:path:default" has to name another entry.
+void check_default_members(const CatalogEntry& table, const fw::acl::PermissionCatalog& catalog) {
+  constexpr std::string_view group_suffix = ":default";
+  const auto& permissions = catalog.at(table.key).permissions;
+  for (auto member : table.default_members) {
+    if (permissions.contains(member)) continue;
+    if (member.ends_with(group_suffix)) {
+      auto key = member.substr(0, member.size() - group_suffix.size());
+      if (key != table.key && catalog.contains(key)) continue;
+    }
+    table_fault(table.key, member, "is a default member that names no record and no other default group");
+  }
+}
+
 // Every allow record comes before every deny record, as the identifiers sort.
 struct RecordRule {
   // The identifier's start; the command, dashed, follows it.
@@ -180,6 +233,7 @@
 }
 
 fw::acl::PluginPermissions plugin_permissions(const CatalogEntry& table, fw::TextBlock& identifiers) {
+  check_commands(table);
   std::vector<std::pair<std::string_view, fw::acl::PermissionRecord>> records;
   // Two records per command plus one for a scoped permission; "opener" with three commands
   // reserves 7.
@@ -203,6 +257,11 @@
   // table's stored order.
   entry.default_group = fw::acl::PermissionGroup{"default", "", table.default_members};
   entry.permissions = fw::TextMap<fw::acl::PermissionRecord>(std::move(records));
+  // Of equal identifiers the map keeps the last, so a command's record, which has no scope, would
+  // have replaced the scoped one.
+  if (table.scoped && !entry.permissions.at(table.scoped->identifier).allowed_scope) {
+    table_fault(table.key, table.scoped->identifier, "names both the scoped permission and a command's record");
+  }
   return entry;
 }
 
@@ -220,7 +279,11 @@
   for (const auto& table : tables) entries.emplace_back(table.key, plugin_permissions(table, identifiers));
   // The catalog receives the block's storage together with the entries whose identifiers point
   // into it.
-  return fw::acl::PermissionCatalog(std::move(entries), identifiers.storage());
+  fw::acl::PermissionCatalog catalog(std::move(entries), identifiers.storage());
+  check_keys(tables);
+  // Default members may name the group of any entry, so they are checked once all entries exist.
+  for (const auto& table : tables) check_default_members(table, catalog);
+  return catalog;
 }
 
 }  // namespace config
